A play run that fails leaves less behind than one that passes. When the driver returns a nonzero status, the program exits without finishing the `--audio-wav` capture and without writing the `--screenshot` image, although a failed run is the one whose picture and sound people most want to examine. A sound capture that fails to finish also costs the screenshot, and `main` prints nothing when a screenshot cannot be saved.

Runs that got as far as playing frames should keep both outputs, each problem should be reported, and the driver's own status should still win.

The end of `main` treats the outputs as a reward for success. It calls `app::RunDriver`, and if the result is not 0 it returns that result at once. `audio.FinishCapture` and the screenshot code come after that return, so a run with a nonzero driver status reaches neither of them. The two outputs serve people who want to inspect a run afterwards, and a failed run is the one they are most likely to inspect.

Take a headless run with `--screenshot out.png` and `--audio-wav out.wav` where the driver plays 120 frames and returns 3. The present lines return 3 immediately. `SaveScreenshot` is not called, so there is no `out.png`, and nobody asks the audio device whether the capture was written completely. With the new lines, the capture is finished, the picture of the last frame is saved, and the program still returns 3.

There is a second dependency in the same tail. If the driver returns 0 but `FinishCapture` returns false, `main` prints the sound message and returns 1 before it looks at `options.screenshot`. The picture has nothing to do with the WAV file, so losing it there is an accident of statement order. In the new code both outputs are attempted, and a local `kept` flag remembers whether either of them failed. That example still ends with status 1 and the same sound message, but `out.png` now exists if the renderer can save it.

The third weakness is the silent `return 1` when there is no back end or `SaveScreenshot` returns false. Today the status at least hints that something went wrong. Once the driver's status takes priority, a failed run could also lose its picture, and the status would not show it. So `main`'s side needs a message on stderr, and I word it like the existing one for the sound. The renderer probably logs its own reason too, which I would have to check; a line naming the path does no harm beside it.

The status rule needs care because scripts may depend on it. The driver's value has to win whenever it is nonzero, since it describes the play itself and an output problem is secondary. Only when the driver returns 0 does an output failure turn the result into 1, which is what the present code does for both outputs. I put this rule in the comment at the top of the file, because it is part of the program's interface and not just a detail of one function.

A failed driver run does not always mean that something was played. The driver may refuse its input before it runs a frame, and in that case there is no picture worth having. Saving one anyway could replace a good image from an earlier run with an empty one. Therefore I want to know whether a frame completed before I save a screenshot for a failed run.

`RunDriver` returns only an `int`, and changing its signature is out of scope. The loop already offers the right place, though: a `LoopSystem` gets `EndFrame` after the render phase of the same frame. A tiny `FrameCounter` that increments a number there tells me that at least one frame went through rendering. `loop.System<FrameCounter>()` creates it in the same way as the render system on the line above. It has no effect on the other systems, because it only touches its own counter.

The counter must not change successful runs. If the driver returns 0 without playing any frame, the present code still tries to save the screenshot, so the condition is `exit == 0 || frames > 0`. With status 0 and 0 frames, the save is attempted as it is now. With status 2 and 0 frames, it is skipped as it is now. With status 2 and 1 frame, it is attempted, which is the new behaviour.

The sound does not need that condition. The WAV path is handed to the device when it opens, before the driver starts, so finishing the capture only completes what already began. `AudioDevice::FinishCapture` is documented to return true for a device with no capture, which means that a run without `--audio-wav` gets no extra message. For a failed run with no frames, finishing simply closes a capture that holds little or nothing.

I considered reordering the tail inside `main`: keep `exit` in a variable, run both blocks, and work out the result at the bottom. That would work, but `main` already carries the whole sound setup inline, with a nested block and several branches, and the tail would gain more conditions. I prefer `FinishRun` for the end and `OpenSound` for the beginning, next to each other in the unnamed namespace. The two places that can print "cannot record the sound" then sit together, and `main` reads as a sequence of steps.

A scope guard whose destructor writes the outputs is the other obvious idea. It would cover early returns automatically, but a destructor cannot influence the status that `main` returns, and an output failure after a passing run must still give 1. It would also fire for starts that never reached the driver, such as a level that the editor cannot open. An explicit call after `RunDriver` states exactly when the outputs are written.

Moving the sound setup must preserve each of its branches. Headless runs open a `NullAudioDevice` with `record` off. Window runs try the `SdlAudioDevice` first, and fall back to the null device only when a WAV file was requested. A window run without speakers and without `--audio-wav` continues silently, so `OpenSound` returns true in that case even though `opened` is false. It returns false only when a capture was asked for and no device opened, and `main` then returns 1 before the driver starts, just as it does today.

Lifetimes are unchanged by the move. `audio`, `render` and the counter are references to systems that the loop owns, and `FinishRun` is called while `loop`, `window` and `application` are all still alive in `main`. The screenshot is therefore taken in the same state as today, after the driver has returned and before anything is torn down. The counter is passed by value at the call, which is after the driver has finished, so it holds the final count.

A test should drive the executable headless with a play that fails after some frames, and check that the status is the driver's and that both files exist. A second case should use a screenshot path in a missing folder with a passing play, and expect status 1 and the new stderr line. A third should make the driver fail before its first frame and check that an existing image at the path is left untouched. An ordinary passing run should still return 0 with both files written.

@@ -1,4 +1,7 @@
 // tarvix: the game's executable.
+//
+// The exit status of a play is the driver's. When that is 0, an output that
+// was asked for (--screenshot, --audio-wav) and could not be written makes it 1.
 
 #include "app/application.h"
 #include "app/content_check.h"
@@ -56,6 +59,13 @@
   }
 };
 
+// Counts the frames played: a run that failed before its first frame has no
+// picture worth saving.
+struct FrameCounter final : engine::LoopSystem {
+  void EndFrame() override { ++ended; }
+  int ended = 0;
+};
+
 // --check-content: every error of every content file, one per line on stderr.
 int CheckContent() {
   const std::filesystem::path root = engine::DefaultContentRoot();
@@ -115,6 +125,54 @@
   }
 }
 
+// Sound: the speakers in a window run (a device that cannot open leaves a
+// silent one and the game runs on); headless, the null device, which keeps
+// time with the frames and records no plays. --audio-wav writes what is
+// mixed to a file in either (a window run without speakers mixes on the
+// null device for it); false, with the reason on stderr, when it cannot.
+bool OpenSound(engine::AudioSystem& audio, const app::Options& options) {
+  std::string error;
+  engine::NullAudioSettings silent;
+  silent.record = false;
+  silent.wavPath = options.audioWav;
+  bool opened = false;
+  if (options.headless) {
+    opened = audio.Open(std::make_unique<engine::NullAudioDevice>(silent), error);
+  } else {
+    engine::SdlAudioDevice::Settings speakers;
+    speakers.wavPath = options.audioWav;
+    opened = audio.Open(std::make_unique<engine::SdlAudioDevice>(speakers), error);
+    if (!opened && !options.audioWav.empty()) {
+      opened = audio.Open(std::make_unique<engine::NullAudioDevice>(silent), error);
+    }
+  }
+  if (opened || options.audioWav.empty()) return true;
+  std::cerr << "tarvix: cannot record the sound: " << error << '\n';
+  return false;
+}
+
+// Writes the outputs of a run that ended with the driver's status `exit`
+// after `frames` frames, and returns the program's status. A failed run keeps
+// its sound and its last picture too, and neither output waits on the other.
+int FinishRun(int exit, int frames, engine::AudioSystem& audio, engine::RenderSystem& render,
+              const app::Options& options) {
+  bool kept = true;
+  if (std::string error; !audio.FinishCapture(error)) {
+    std::cerr << "tarvix: cannot record the sound: " << error << '\n';
+    kept = false;
+  }
+  if (!options.screenshot.empty() && (exit == 0 || frames > 0)) {
+    if (render.Backend() != nullptr && render.Backend()->SaveScreenshot(options.screenshot)) {
+      engine::log::Message("Screenshot written to {}", options.screenshot);
+    } else {
+      std::cerr << "tarvix: cannot write the screenshot: " << options.screenshot << '\n';
+      kept = false;
+    }
+  }
+  if (exit != 0) return exit;
+  return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +195,7 @@
   engine::Loop loop;
   std::unique_ptr<engine::platform::Window> window;
   auto& render = loop.System<engine::RenderSystem>();
+  const auto& counter = loop.System<FrameCounter>();
   try {
     if (options.headless) {
       // Headless frames are drawn only when someone will look at them.
@@ -160,33 +219,8 @@
   loop.AddSystem(std::make_unique<engine::platform::PlatformSystem>(window.get()));
   // The physics debug view: hidden until its key (P) is pressed.
   loop.System<engine::PhysicsDebugView>();
-  // Sound: the speakers in a window run (a device that cannot open leaves a
-  // silent one and the game runs on); headless, the null device, which keeps
-  // time with the frames and records no plays. --audio-wav writes what is
-  // mixed to a file in either (a window run without speakers mixes on the
-  // null device for it); a file that cannot be written ends the run.
   auto& audio = loop.System<engine::AudioSystem>();
-  {
-    std::string audioError;
-    engine::NullAudioSettings silent;
-    silent.record = false;
-    silent.wavPath = options.audioWav;
-    bool opened = false;
-    if (options.headless) {
-      opened = audio.Open(std::make_unique<engine::NullAudioDevice>(silent), audioError);
-    } else {
-      engine::SdlAudioDevice::Settings speakers;
-      speakers.wavPath = options.audioWav;
-      opened = audio.Open(std::make_unique<engine::SdlAudioDevice>(speakers), audioError);
-      if (!opened && !options.audioWav.empty()) {
-        opened = audio.Open(std::make_unique<engine::NullAudioDevice>(silent), audioError);
-      }
-    }
-    if (!opened && !options.audioWav.empty()) {
-      std::cerr << "tarvix: cannot record the sound: " << audioError << '\n';
-      return 1;
-    }
-  }
+  if (!OpenSound(audio, options)) return 1;
   if (options.logInput) loop.AddSystem(std::make_unique<PointerLog>());
 
   // The app: the project settings and context, then the first scene behind
@@ -214,17 +248,6 @@
   play.recordFile = options.recordFile;
   play.events = options.events;
   play.playLevel = options.playLevel;
-  if (const int exit = app::RunDriver(application, play, options.headless, options.frames, std::cout, std::cerr);
-      exit != 0) {
-    return exit;
-  }
-  if (std::string audioError; !audio.FinishCapture(audioError)) {
-    std::cerr << "tarvix: cannot record the sound: " << audioError << '\n';
-    return 1;
-  }
-  if (!options.screenshot.empty()) {
-    if (render.Backend() == nullptr || !render.Backend()->SaveScreenshot(options.screenshot)) return 1;
-    engine::log::Message("Screenshot written to {}", options.screenshot);
-  }
-  return 0;
-}
+  const int exit = app::RunDriver(application, play, options.headless, options.frames, std::cout, std::cerr);
+  return FinishRun(exit, counter.ended, audio, render, options);
+}
